When one of the ACCEPT session tests fails, the report rarely says why. A missing example file turns into an empty description, a dialog that never comes up is still counted as shown, and a wrong curve is reported as a bare number, 1e+30 when there was nothing to compare. A latest run without points, or a point that is not a number, even passes as a good curve. We want these failures caught and explained: which file, which showing of the dialog, which point of the curve and what was expected there. Checks that hold today must keep holding.

These tests drive a whole session and judge it from a few helpers, so a failure is only as clear as those helpers make it. Four of them lose the cause: `Example`, `SetUp`, `DialogUp` and `DeviationFrom`. Each either swallows an error or folds several different errors into one value. I want each to state its own problem where it happens, without changing what a healthy session has to satisfy.

`Example` opens the file under `TIRMEX_SOURCE_DIR` and returns whatever the stream gives. If the file cannot be opened, the result is an empty string, and `SetUp` writes that as `rc.trx` and types its name. The test then fails much later, with a message about the dialog. The cause is known before the session starts, so I check the text in `SetUp` with a fatal assertion that names the path. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want, because a session on an empty description proves nothing.

I put the assertion in `SetUp` and not in `Example`, because `Example` returns a string and the fatal `ASSERT` macros need a function returning void. A nonfatal check there would let the body run on. The message needs the path, so I give the path a small function of its own and spare a second copy of the literal. Testing for empty text covers both a file that does not open and a file with nothing in it.

`DialogUp` waits until the dialog is up or the GUI has closed, and then adds one to `shown_` whichever of the two happened. It does so even if the wait gave up, since a failed wait only ends its own action and the next action still runs. The final `EXPECT_EQ(shown_, 1)` of a test can therefore agree although the dialog never appeared. The comment on `shown_` calls it the dialog's showings, so the count should depend on `acceptDialogUp`.

I make the increment conditional and report a failure otherwise. The message gives the number of the showing that is missing and says whether the session closed or is still open. When it closed, the message adds `SessionExitStatus()`, because a run that ended with an error is the likeliest reason. Suppose the second showing never comes because the session closed with status 1. Today `shown_` becomes 2 and the report is a set of flag mismatches. With the new check `shown_` stays 1, and the report says that showing 2 never came and that the session closed with exit status 1.

The checks in `DialogStillUp` run after every showing, and several tests reach them more than once. Their failures give flag values but not the showing they belong to. A `SCOPED_TRACE` with `shown_` adds that to all five expectations at once, which is shorter than a message on each. The lambda has to capture `this` for it, and the trace is built when the action runs, so it carries the count of that moment and not the count at queueing time.

`DeviationFrom` hides the most. It returns 1e30 when there is no run or when there are fewer than 10 samples, and the report is then a comparison of 1e+30 with 0.05. It also has a hole: if the latest run starts at `sampleCount`, the loop body never executes and the result is 0. With 200 stored samples and a latest run starting at 200, any `rc` at all passes the `kNear` check. I treat that as nothing to compare, return 1e30 as well, and report the counts of runs, samples and samples in the latest run.

A second hole is a value that is not a number. `std::max(worst, x)` keeps `worst` when `x` is NaN, because the comparison is false, so such a point is silently ignored. I turn the test round: a point is passed over only if its distance is at most the worst so far. NaN fails that comparison and is taken, and a distance that is not finite counts as 1e30. For ordinary finite distances the maximum comes out as it does now.

For the explanation I considered returning a small struct, but `EXPECT_GT(DeviationFrom(1e-3), 0.2)` wants a plain number and reads well as it stands. An optional string pointer keeps that call as it is and matches the output parameters this code already uses. On top of it I put `FollowsStepResponse`, which returns a `testing::AssertionResult`, so the calls that compare with `kNear` become one readable `EXPECT_TRUE` each. It tests `worst < kNear`, exactly the comparison that `EXPECT_LT` makes now, so the tolerance does not move. Any message that a test adds after the check still follows it.

As an example, take a second run that wrongly keeps RC = 1 ms where 2 ms is expected. The distance is greatest near t = 1.39 ms, where the curve is at about 0.75 and the expected response at about 0.5. Today the report is about 0.25 against 0.05. The new text gives the sample's index in the run, its time, the plotted V(OUT) and the expected value. A reader who sees 0.75 where 0.5 belongs can tell that the curve rises too fast, and so that the typed value did not reach the engine.

The stricter conditions should not trouble the program as it stands. The `EXPECT_GT` after OK can hold only if the latest run there has points or the store has too few, and the `EXPECT_LT` before it excludes the second case. The runs after Cancel, after the close box and for a chosen set are probably stored in the same way, so they should have points too. A finite plot is what the tests assume already.

What remains pinned down is what the tests claim today: the 1 ms and 2 ms curves, the count of showings, and the state of the hold. I leave the 0.2 bound alone, because it shows that the new curve is really different from the old one. It would accept 1e30, but the `FollowsStepResponse` check just before it fails in that case and explains it. No new test case is needed, since the helpers are exercised between them by the sessions that reach the dialog.

@@ -21,8 +21,11 @@
 namespace tirmex_test {
 namespace {
 
+std::string ExamplePath() { return std::string(TIRMEX_SOURCE_DIR) + "/examples/rc_accept.trx"; }
+
+// The example's text; empty when the file cannot be read.
 std::string Example() {
-  std::ifstream in(std::string(TIRMEX_SOURCE_DIR) + "/examples/rc_accept.trx");
+  std::ifstream in(ExamplePath());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -36,18 +39,30 @@
  protected:
   void SetUp() override {
     InteractiveSession::SetUp();
-    Write("rc.trx", Example());
+    const std::string example = Example();
+    ASSERT_FALSE(example.empty()) << "no description read from " << ExamplePath();
+    Write("rc.trx", example);
     Type("rc.trx\r");
   }
-  // The next showing of the dialog, at the end of a run.
+  // The next showing of the dialog, at the end of a run. Only a dialog that came up is counted.
   void DialogUp() {
     WaitFor([] { return tirmex::RealTimeDisplay().acceptDialogUp != 0 || tirmex::IsGuiOpen() == 0; });
-    Check([this] { ++shown_; });
+    Check([this] {
+      if (tirmex::RealTimeDisplay().acceptDialogUp != 0) {
+        ++shown_;
+      } else if (tirmex::IsGuiOpen() == 0) {
+        ADD_FAILURE() << "showing " << shown_ + 1 << " of the dialog never came: the session closed with exit status "
+                      << tirmex::SessionExitStatus();
+      } else {
+        ADD_FAILURE() << "showing " << shown_ + 1 << " of the dialog never came: the session is still open";
+      }
+    });
     DialogStillUp();
   }
   // The dialog is up in the hold, and no countdown runs meanwhile.
   void DialogStillUp() {
-    Check([] {
+    Check([this] {
+      SCOPED_TRACE("showings of the dialog so far: " + std::to_string(shown_));
       const tirmex::RealTimeDisplayState& d = tirmex::RealTimeDisplay();
       EXPECT_EQ(d.acceptDialogUp, 1);
       EXPECT_EQ(d.endOfPartHold, 1);
@@ -72,16 +87,44 @@
   // Runs are listed only once a parameter set was chosen for output.
   static int ListedRuns(const std::string& listing) { return Count(listing, "\n TRANSIENT ANALYSIS"); }
   // The largest distance of the latest run's plotted points of V(OUT) from the step response
-  // 1 - exp(-t / rc); large when the run had another time constant.
-  static double DeviationFrom(double rc) {
+  // 1 - exp(-t / rc); large when the run had another time constant, 1e30 when it has no points to
+  // compare or one that is not finite. `where` takes the farthest point, or what is missing.
+  static double DeviationFrom(double rc, std::string* where = nullptr) {
+    constexpr double kNoCurve = 1e30;
     const tirmex::CurveStoreRecord& s = tirmex::CurveStore();
-    if (s.runCount <= 0 || s.sampleCount < 10) return 1e30;
+    const int first = s.runCount > 0 ? s.runStart[static_cast<std::size_t>(s.runCount - 1)] : s.sampleCount;
+    const auto expected = [rc](int i) {
+      return 1.0 - std::exp(-static_cast<double>(tirmex::SampleRow(i)[0]) / rc);
+    };
+    std::ostringstream text;
     double worst = 0;
-    for (int i = s.runStart[static_cast<std::size_t>(s.runCount - 1)]; i < s.sampleCount; ++i) {
-      const float* row = tirmex::SampleRow(i);
-      worst = std::max(worst, std::abs(static_cast<double>(row[1]) - (1.0 - std::exp(-static_cast<double>(row[0]) / rc))));
+    if (s.sampleCount < 10 || first >= s.sampleCount) {
+      worst = kNoCurve;
+      text << "too few points to compare: " << s.runCount << " runs, " << s.sampleCount << " samples, "
+           << s.sampleCount - first << " of them in the latest run";
+    } else {
+      int farthest = first;
+      for (int i = first; i < s.sampleCount; ++i) {
+        const double distance = std::abs(static_cast<double>(tirmex::SampleRow(i)[1]) - expected(i));
+        // A distance that is not a number fails this comparison, so it is not passed over.
+        if (distance <= worst) continue;
+        worst = std::isfinite(distance) ? distance : kNoCurve;
+        farthest = i;
+      }
+      const float* row = tirmex::SampleRow(farthest);
+      text << "sample " << farthest - first << " of the latest run, t = " << row[0] << " s: V(OUT) = " << row[1]
+           << ", expected " << expected(farthest);
     }
+    if (where != nullptr) *where = text.str();
     return worst;
+  }
+  // Whether the latest run's curve is the step response of the time constant rc; a failure tells
+  // the point farthest from it.
+  static testing::AssertionResult FollowsStepResponse(double rc) {
+    std::string where;
+    const double worst = DeviationFrom(rc, &where);
+    if (worst < kNear) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << kNear << " of the curve for RC = " << rc << " s; " << where;
   }
   int shown_ = 0;  // the dialog's showings: one at the end of each run
 };
@@ -93,7 +136,7 @@
   DialogUp();
   Check([] {
     // The first run's curve: RC = 1 ms.
-    EXPECT_LT(DeviationFrom(1e-3), kNear);
+    EXPECT_TRUE(FollowsStepResponse(1e-3));
     EXPECT_EQ(tirmex::AcceptDialog().count, 1);
     EXPECT_STREQ(tirmex::AcceptDialog().parameters[0].name.data(), "BRANCH(R1)");
   });
@@ -107,7 +150,7 @@
   // The second run ends in the dialog again: its curve follows RC = 2 ms.
   DialogUp();
   Check([] {
-    EXPECT_LT(DeviationFrom(2e-3), kNear);
+    EXPECT_TRUE(FollowsStepResponse(2e-3));
     EXPECT_GT(DeviationFrom(1e-3), 0.2);
     EXPECT_DOUBLE_EQ(tirmex::AcceptDialog().parameters[0].last, 2000.0);
     EXPECT_EQ(tirmex::GetParameterSetCount(), 1);
@@ -160,7 +203,7 @@
   DialogButton(1);
   DialogUp();
   Check([] {
-    EXPECT_LT(DeviationFrom(1e-3), kNear) << "Cancel dropped the typed value";
+    EXPECT_TRUE(FollowsStepResponse(1e-3)) << "Cancel dropped the typed value";
     EXPECT_EQ(tirmex::GetParameterSetCount(), 0);
   });
   PickRow(0);
@@ -170,7 +213,7 @@
         << host_->Refusal();
   });
   DialogUp();
-  Check([] { EXPECT_LT(DeviationFrom(1e-3), kNear) << "the close box is Cancel"; });
+  Check([] { EXPECT_TRUE(FollowsStepResponse(1e-3)) << "the close box is Cancel"; });
   Click([] { return tirmex::GetStopButton(); });
   Run({});
   EXPECT_EQ(shown_, 3);
@@ -223,7 +266,7 @@
   Check([] {
     EXPECT_EQ(tirmex::IsParameterSetChosen(), 1);
     EXPECT_EQ(tirmex::RealTimeDisplay().acceptDialogUp, 0);
-    EXPECT_LT(DeviationFrom(1e-3), kNear) << "set 0 holds R1 = 1k";
+    EXPECT_TRUE(FollowsStepResponse(1e-3)) << "set 0 holds R1 = 1k";
   });
   Click([] { return tirmex::GetStopButton(); });
   Run({});
